When a user registers a new municipality, the form asks for both the seven-digit IBGE code and the state, although the first two digits of the code already identify the state. Today the state stays empty until someone picks it, and saving depends on the two agreeing.

Fill the state of a new municipality from the IBGE code as soon as a seven-digit code with a known state prefix is entered. A state the user chose must stay as it is, but one filled from a mistyped code should follow the corrected code. Existing municipalities must not have their state changed this way.

The IBGE code and the state are declared as two independent fields. `munufsigla` is required and `muncodibge` is a plain integer, and neither reacts to the other. The only place where they meet is `ChaveMun`, which reads `ufcodibge` for the chosen state and refuses the row when the typed code does not open with it. So the program already knows that the first two digits identify the state, but it uses that knowledge only to reject a row, never to help fill it in.

The natural moment to act is when the code is stored in its field. `TField` offers `OnChange`, which runs after the value was stored, so a handler on `muncodibge` can read the complete code and write the state. Doing it inside `ChaveMun` would be too late: that function supplies the key while the row is being posted, and the base module deals with the required fields before asking for the key. The user would also not see the state before saving. `OnValidate` is the wrong hook too, because it exists to refuse a value, and here nothing is refused.

The lookup is the reverse of the one in `ChaveMun`: `ufsigla` from `uf` by `ufcodibge`. `RetornaValorSQL` gives an empty text when no row matches, so an unknown prefix simply leaves the state alone. I bind the two digits as text. Parameters are sent as text that the server types from the context, so this should work whether `ufcodibge` is a number or a text column.

The delicate part is deciding when the handler may overwrite a state. Filling only an empty field is too weak. Suppose the user types 3304557 by mistake and the state becomes RJ. After the correction to 3550308, RJ would still be there and the save would fail with "Código IBGE inválido.", over a state the user never chose. Always overwriting is just as wrong, because it would silently replace a deliberate choice and hide the mismatch that `ChaveMun` is there to report. I therefore keep a mark that says whether the current state came from a code. Any change to `munufsigla` clears the mark, and the handler sets it again after its own assignment, since that assignment triggers the same `OnChange`.

The mark has to be shared by two handlers and live as long as the fields, so a `std::shared_ptr<bool>` captured by both lambdas is enough, at the price of including `<memory>`. A static variable would mix up several open screens, each of which has its own query. The mark can still be true when the next new row starts, but that is harmless: the state of that row is empty and would be filled anyway, and a manual choice clears the mark first.

Only a row in `dsInsert` is touched. A municipality that already exists was keyed with its state checked, so changing its `muncodibge` must not move it to another state. A code that is not seven characters long, or one that was cleared, also changes nothing, which means that a state filled earlier remains until a usable code arrives.

Both the handler and `ChaveMun` now need the state digits of a code, so I put that rule in one helper, `DigitosEstado`, which returns the first two characters of a seven-character code and an empty text otherwise. The check in `ChaveMun` then becomes a comparison of `estado` with those digits. It accepts the same codes as before: equality with a two-character text implies both the length of `estado` and the prefix. The emptiness test has to stay, because a wrong-length code and a state that was not found both give an empty text and would otherwise count as equal.

Take a new row with no state and the code 3550308, with 35 registered for SP. Under the present lines `munufsigla` stays empty, and if the key check ran it would get an empty `estado` and refuse the code. Under the new lines the state becomes SP as the code is stored, and the check compares "35" with "35" and passes. With SP picked by hand and 3304557 typed, the state stays SP in both versions and the code is still refused.

A test should pin down the filling of an empty state, the move from RJ to SP when the code is corrected, and a hand-picked state that survives a code from another state. It should also cover a short code, a prefix no state has, and an existing row whose code is altered. The refusal for a mismatched code deserves a check as well, because its condition is rewritten.

@@ -1,7 +1,8 @@
 /*
  * Supplies the municipality table, fields and guards to TDMCadastroCRM. The key is not drawn from
  * a sequence: ChaveMun checks the typed IBGE code against the state and the table, then copies it
- * into muncod.
+ * into muncod. While a municipality is being inserted, the typed code also fills in its state
+ * (SugereEstado), unless the user chose one.
  */
 #include "crm/DMMun.h"
 
@@ -10,10 +11,42 @@
 #include "platform/db/TQuery.h"
 #include "platform/rtl/Exceptions.h"
 
+#include <memory>
+
 namespace {
+
+// The two digits that tell the state in the typed IBGE code; '' unless the code is seven long.
+QString DigitosEstado(const TField &ibge)
+{
+    const QString codigo = ibge.AsString().trimmed();
+    return codigo.size() == 7 ? codigo.left(2) : QString();
+}
+
+// Fills the state of a new municipality from the typed IBGE code. A state the user chose stays;
+// one that came from an earlier code (sugerido) follows the code when it is corrected.
+void SugereEstado(TField &ibge, bool &sugerido)
+{
+    TDataSet &d = *ibge.DataSet();
+    TField &uf = d.FieldByName(QStringLiteral("munufsigla"));
+    // An existing municipality keeps its state, which its key was checked against.
+    if (d.State() != dsInsert || (!sugerido && !uf.AsString().isEmpty()))
+        return;
+    const QString digitos = DigitosEstado(ibge);
+    if (digitos.isEmpty())
+        return;
+    const QString sigla = VarToStr(
+        RetornaValorSQL(QStringLiteral("select ufsigla from uf where ufcodibge = :0"), digitos));
+    if (sigla.isEmpty())
+        return;
+    uf.SetAsString(sigla);
+    // Set after the assignment, because the state's own OnChange clears it.
+    sugerido = true;
+}
 
 void DeclaraCamposMun(TQuery &q)
 {
+    // True while the state in the row came from the code; shared by the two handlers below.
+    const auto sugerido = std::make_shared<bool>(false);
     q.AddField(QStringLiteral("muncod"), ftInteger).SetDisplayLabel(QStringLiteral("Código"));
     // Required fields are declared here, before the base's post step relies on the field list to
     // build its statements.
@@ -22,22 +55,25 @@
         .SetRequired(true);
     q.AddField(QStringLiteral("munufsigla"), ftString, 2)
         .SetDisplayLabel(QStringLiteral("UF"))
-        .SetRequired(true);
-    q.AddField(QStringLiteral("muncodibge"), ftInteger).SetDisplayLabel(QStringLiteral("IBGE"));
+        .SetRequired(true)
+        .OnChange = [sugerido](TField &) { *sugerido = false; };
+    q.AddField(QStringLiteral("muncodibge"), ftInteger)
+        .SetDisplayLabel(QStringLiteral("IBGE"))
+        .OnChange = [sugerido](TField &ibge) { SugereEstado(ibge, *sugerido); };
 }
 
 // A new municipality's key: the typed IBGE code, seven digits opening with the state's code.
 void ChaveMun(TDataSet &d)
 {
     TField &ibge = d.FieldByName(QStringLiteral("muncodibge"));
-    const QString codigo = ibge.AsString().trimmed();
+    const QString digitos = DigitosEstado(ibge);
     const QString estado =
         VarToStr(RetornaValorSQL(QStringLiteral("select ufcodibge from uf where ufsigla = :0"),
                                  d.FieldByName(QStringLiteral("munufsigla")).Value()));
-    // With a state whose ufcodibge is 35, 3550308 passes and 3304557 is refused. The length test
-    // on estado matters because startsWith accepts an empty prefix, which would let a code through
-    // when no state code is found.
-    if (codigo.size() != 7 || estado.size() != 2 || !codigo.startsWith(estado))
+    // With a state whose ufcodibge is 35, 3550308 passes and 3304557 is refused. The test for
+    // empty digits matters because estado is empty too when no state code is found, which would
+    // let a code of the wrong length through.
+    if (digitos.isEmpty() || estado != digitos)
         throw TExcecaoDataSet(QStringLiteral("Código IBGE inválido."), true, &ibge);
     // Both columns are searched with the one bound value, so a code already used as a key is
     // refused even if that row's muncodibge differs.
